Asking the pool for a copy of an object that is itself a pooled copy does not reach the pool of the template behind it. The pool treats the copy's data as a new template, duplicates that data, and starts a separate pool, and a chain of such requests repeats this at each step. Such a request should share the pool of the template the copy was made from, and so should a request for an object inside a pooled copy. Looking up the pooled entries should follow the same rule. The object passed in must not be handed back as its own copy.

The pool is keyed by the address of the JSON node that a template is read from. `PoolFor` looks up `&tmpl.Json()` in `pool`, and on a miss it builds a `TemplatePool` around a second document, which is a deep copy of the template's data with `active` set to false at the root. Copies are instantiated from that second document and not from the one the caller passed. This keeps a copy inactive until its user activates it.

The side effect is that a pooled copy carries a different identity from an ordinary object read from the same template. An object's `Source()` names the data it was read from, so for a pooled copy it is probably the inactive document, because that is the template it is instantiated from. When `GetPooledObject(const GameObject&)` forwards `original.Source()`, the key is the root of the inactive tree. No pool exists under that address, although the pool's contract is that an object read from a template shares that template's pool.

Take a template whose node is T and whose pool holds one active copy A, made from an inactive tree rooted at I. Today `GetPooledObject(A)` looks up I, misses, deep-copies I into a further tree J, creates a pool under I, and returns a new copy B made from J. `GetPooledObject(B)` then looks up J, misses again, and builds yet another tree. Each link of the chain costs a document and a pool, and the copies under T are never considered for reuse, even when they are free.

With the new lines the same call looks up I in `pool`, misses, and asks `OriginalOf`. That function finds I in `byInactiveRoot` and returns a template for node T, so `PoolFor` ends in T's existing pool. If A is the only entry there, a second copy B is made from the same inactive tree I, and T's pool has two entries. A later `GetPooledObject(B)` also resolves to T, and no further document is made.

One alternative is to give each copy the original template as its source after it is instantiated. `SetSource` would allow it for the root, but the objects inside the copy would still point into the inactive tree. It would also change what `Source()` means for every pooled object, and a plain `Instantiate` of a pooled copy would then start out active where today it starts out inactive. Keeping the translation inside the pool leaves the objects themselves alone.

Another option is to scan `inactive` for an entry whose inactive document matches. That works for live entries, but `PoolFor` can replace an entry when the same node address arrives with a different document. A copy that outlives the replacement would then no longer be recognised. A separate index by inactive root keeps the older pairing as well, and it turns the lookup into a single map search.

Address keys are only safe while the data behind them stays alive. Otherwise a freed document's address could later name an unrelated template. Each value in `byInactiveRoot` therefore holds `keyDocument` and `inactiveTemplate` as shared pointers, which keeps both trees alive for the run. The new `keyNode` is a raw pointer into `keyDocument`, so it relies on the same ownership. The price is that a replaced inactive tree is kept until the run ends, which is acceptable for so rare a case.

An object nested inside a copy needs more than a root lookup, because its node lies somewhere below I. The two trees have the same shape apart from the root's `active` value, so `Counterpart` walks them in parallel and returns the original node at the same place. The root is matched at the first comparison, so the common case costs no walk. A nested request walks one template's tree each time, and parsed documents are limited to 64 levels of nesting, so the recursion stays shallow.

The original root may have no `active` key at all, since the inactive document gains one by assignment. The walk handles this by skipping any member that the other tree lacks. If a node belongs to the inactive document by its pointer but cannot be found in the tree, `OriginalOf` gives nothing and the request proceeds as it does now. Objects whose source lies in some other document, for example data merged from a nested template, are also left as they are, and it still has to be checked how the loader records those.

Sharing the pool brings a new hazard. A fresh entry starts with `AvailableFrame` 0, so if A is new, not yet activated, and the frame count is 10, the ordinary walk sees an inactive copy with 0 < 10 and takes it. `GetPooledObject(A)` would then return A itself, which today cannot happen because A is not in the pool being searched. A caller that places and activates the result would be moving the very object it passed in.

For that reason the search moves into `TakeFree`, which accepts an object to pass over. `GetPooledObject(const GameObject&)` supplies `original`, while the template overload supplies nothing and so walks as before. The object passed over is skipped before its mark is looked at, so a request keyed by it does not count as seeing it given back. It stays in the pool, and a later request keyed by the template or by another object can still mark it and reuse it. The other rules of the walk, including the removal of destroyed entries and the `frame + 1` mark, are kept word for word.

In `PoolFor` and `PooledObjects` the direct lookup comes first and the translation runs only after a miss. The game code requests copies by template, so its usual path finds the pool at once and pays nothing extra. The recursion in `PoolFor` goes one step deep: new inactive trees are made only for data that `OriginalOf` does not recognise, so a stored `keyNode` does not itself point into an inactive tree.

`AddObjectToPool` benefits without being touched, because it obtains its pool through `PoolFor`. `PooledObjects` needs its own translation because it searches the map directly and must not create a pool for a mere question. A template without a pool still gives the empty list, and an object with no source still raises the same `std::logic_error`.

Tests should request a copy by template, activate it, request again with that copy as the key, and expect two entries under the template and the same list from `PooledObjects(copy.Source())`. A second case should leave the first copy inactive at a frame above 0 and check that the result is a different object. A third should use a child of a pooled copy and the matching child of an ordinary instance, and expect both to lead to one pool. It would also be worth checking that a persistent copy still resolves to its template after the pool has been rebuilt.

@@ -1,6 +1,7 @@
 #include "framework/pooling/PoolingManager.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include "engine/core/RunState.h"
 #include "engine/core/Time.h"
@@ -23,6 +24,7 @@
 // A template's inactive data, kept for the run: every scene load rebuilds the
 // pool from the same data, and copies made from one tree reuse its merges.
 struct InactiveTemplate {
+    const nlohmann::json* keyNode = nullptr;  // the template's own node, inside keyDocument
     std::shared_ptr<const nlohmann::json> keyDocument;
     std::shared_ptr<const ObjectTemplate> inactiveTemplate;
 };
@@ -31,27 +33,86 @@
     Ref<GameObject> pooledObjectsParent;
     std::map<const nlohmann::json*, TemplatePool> pool;
     std::map<const nlohmann::json*, InactiveTemplate> inactive;
+    // The same data by the root of the inactive tree, which is what a copy was
+    // read from. An entry keeps both trees alive, so its address stays its own.
+    std::map<const nlohmann::json*, InactiveTemplate> byInactiveRoot;
     std::vector<PooledObjectSettings> objectsToPool;
     bool skipFirstTime = true;
     bool settingsRead = false;
 };
 PoolingState& S() { return RunState::Get<PoolingState>(); }
 
+// The node of `to` at the place that `node` has in `from`, two trees of one
+// shape; null if `node` is not in `from`.
+const nlohmann::json* Counterpart(const nlohmann::json& from, const nlohmann::json& to, const nlohmann::json* node) {
+    if (&from == node) return &to;
+    if (from.is_object() && to.is_object()) {
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            auto other = to.find(it.key());
+            if (other == to.end()) continue;  // the inactive root's own "active"
+            if (const auto* found = Counterpart(*it, *other, node)) return found;
+        }
+    } else if (from.is_array() && to.is_array()) {
+        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+            if (const auto* found = Counterpart(from[i], to[i], node)) return found;
+    }
+    return nullptr;
+}
+
+// For the data of a pooled copy, or of an object inside one: the same place in
+// the template the copy was made from. Nothing for any other data.
+std::optional<ObjectTemplate> OriginalOf(const ObjectTemplate& tmpl) {
+    const auto& known = S().byInactiveRoot;
+    auto it = known.find(tmpl.Document().get());
+    if (it == known.end()) return std::nullopt;
+    const InactiveTemplate& data = it->second;
+    const nlohmann::json* node = Counterpart(*it->first, *data.keyNode, &tmpl.Json());
+    if (!node) return std::nullopt;
+    return ObjectTemplate(data.keyDocument, node, data.inactiveTemplate->SharedFile());
+}
+
 TemplatePool& PoolFor(const ObjectTemplate& tmpl) {
     auto& pool = S().pool;
     auto it = pool.find(&tmpl.Json());
     if (it != pool.end()) return it->second;
+    if (auto original = OriginalOf(tmpl)) return PoolFor(*original);
     InactiveTemplate& data = S().inactive[&tmpl.Json()];
     if (!data.inactiveTemplate || data.keyDocument != tmpl.Document()) {
         data.keyDocument = tmpl.Document();
         auto doc = std::make_shared<nlohmann::json>(tmpl.Json());
         (*doc)["active"] = false;
         data.inactiveTemplate = std::make_shared<const ObjectTemplate>(doc, doc.get(), tmpl.SharedFile());
+        data.keyNode = &tmpl.Json();
+        S().byInactiveRoot[doc.get()] = data;
     }
     TemplatePool entry;
     entry.keyDocument = data.keyDocument;
     entry.inactiveTemplate = data.inactiveTemplate;
     return pool.emplace(&tmpl.Json(), std::move(entry)).first->second;
+}
+
+// The first copy that is free again, now marked as handed out; null if there is
+// none. `except` is passed over: whoever asks for a copy of it still holds it.
+GameObject* TakeFree(std::vector<PooledObject>& objects, const GameObject* except = nullptr) {
+    // Copies destroyed by someone else are dropped, never handed out.
+    std::erase_if(objects, [](const PooledObject& e) {
+        const GameObject* o = e.PooledInstance();
+        return !o || o->IsDestroyed();
+    });
+    const long long frame = Time::FrameCount();
+    for (PooledObject& e : objects) {
+        GameObject& copy = *e.PooledInstance();
+        if (&copy == except || copy.ActiveInHierarchy()) continue;
+        if (e.AvailableFrame == PooledObject::kHandedOut) {
+            e.AvailableFrame = frame + 1;
+            continue;
+        }
+        if (e.AvailableFrame < frame) {
+            e.AvailableFrame = PooledObject::kHandedOut;
+            return &copy;
+        }
+    }
+    return nullptr;
 }
 
 Transform& Container() {
@@ -106,32 +167,17 @@
 }
 
 GameObject& PoolingManager::GetPooledObject(const ObjectTemplate& tmpl) {
-    auto& objects = PoolFor(tmpl).objects;
-    // Copies destroyed by someone else are dropped, never handed out.
-    std::erase_if(objects, [](const PooledObject& e) {
-        const GameObject* o = e.PooledInstance();
-        return !o || o->IsDestroyed();
-    });
-    const long long frame = Time::FrameCount();
-    for (PooledObject& e : objects) {
-        GameObject& copy = *e.PooledInstance();
-        if (copy.ActiveInHierarchy()) continue;
-        if (e.AvailableFrame == PooledObject::kHandedOut) {
-            e.AvailableFrame = frame + 1;
-            continue;
-        }
-        if (e.AvailableFrame < frame) {
-            e.AvailableFrame = PooledObject::kHandedOut;
-            return copy;
-        }
-    }
+    if (GameObject* copy = TakeFree(PoolFor(tmpl).objects)) return *copy;
     return AddObjectToPool(tmpl);
 }
 
 GameObject& PoolingManager::GetPooledObject(const GameObject& original) {
     if (!original.HasSource())
         throw std::logic_error("object '" + original.Name() + "' was not read from a data file and cannot be pooled");
-    return GetPooledObject(original.Source());
+    const ObjectTemplate source = original.Source();
+    // `original` may be a copy of this very pool.
+    if (GameObject* copy = TakeFree(PoolFor(source).objects, &original)) return *copy;
+    return AddObjectToPool(source);
 }
 
 Transform* PoolingManager::PoolContainer() {
@@ -141,8 +187,12 @@
 
 const std::vector<PooledObject>& PoolingManager::PooledObjects(const ObjectTemplate& tmpl) {
     static const std::vector<PooledObject> none;
-    auto it = S().pool.find(&tmpl.Json());
-    return it == S().pool.end() ? none : it->second.objects;
+    const auto& pool = S().pool;
+    auto it = pool.find(&tmpl.Json());
+    if (it == pool.end()) {
+        if (auto original = OriginalOf(tmpl)) it = pool.find(&original->Json());
+    }
+    return it == pool.end() ? none : it->second.objects;
 }
 
 }  // namespace ec::fw
